The install test does not make sure that it examines what the install step put under the scratch prefix. If the installation leaves out the example manual, the text that stands for an unreadable file becomes both the input and the expected result, so the omission can go unnoticed. If DESTDIR or CMAKE_INSTALL_MODE is set where the tests run, as in a packaging build, the files land in another tree or are only links into the build. We want the test to install real files under its own prefix regardless of those two variables, and to fail naming the file when the program or an example is missing.

InstalledInto runs cmake with --install and --prefix and reports success as soon as run.finished holds and run.exit_status is 0. That says that cmake is content; it does not say that the files the test needs are under the prefix. Everything after it assumes that they are: the program path is built from the prefix, and both examples are read from there.

The assumption matters most for the manual. testing::ReadFileBytes does not throw for a missing file; it returns kUnreadable, which is the text "<unreadable>". This suits a comparison between a file and an independent expectation. Here, however, the installed example has two roles, as the comment above it says: it is the input of the run and also the expected result.

Take an installation that lacks DORNAKE2.DOC. Under the present lines manual becomes "<unreadable>", and folder.Write puts those twelve characters into the work folder as DORNAKE2.DOC. The program then has a manual to print, and what arrives at the fake lp is probably compared with the same string. Both sides agree, so an install rule that forgets the manual can pass.

DORNAKE.CFG has the same weakness in principle. A placeholder without the eight settings probably makes a later step fail, but that failure would be about a screen or a saved file, not about the example that was never installed. Both examples deserve the same check, at the point where the cause is known.

The second cause is the environment. RunProgram gets EnvironmentCopy() as it is, and cmake reads two variables at install time that change where the result lives. DESTDIR is put in front of the whole prefix, even one given with --prefix. CMAKE_INSTALL_MODE, in the cmake versions that know it, can replace copies with symbolic links. A packaging build is an ordinary place to have DESTDIR set while tests run.

With DESTDIR=/stage and a prefix of /tmp/x/usr, cmake writes to /stage/tmp/x/usr and exits with 0. The present InstalledInto returns success although /tmp/x/usr is empty, and the test later tries to start a program that is not there. PtySession throws in that case, so the message concerns the start and not the installation. The files also stay behind in /stage, because the temporary folder cleans up only its own path. Under the new lines the variable does not reach cmake, and the files go to /tmp/x/usr.

The link mode is quieter. With CMAKE_INSTALL_MODE=ABS_SYMLINK the path under the prefix exists and can be run, but it leads back to the build tree. A program that looks for its companion beside its own resolved path would then probably find the built one, which defeats the purpose of testing the installed one. An existence check alone does not catch this, so I remove the variable from cmake's environment as well.

I drop just those two entries and keep the rest of the environment. Starting cmake with a minimal environment would be another way, but it could take away something that the install scripts need on a particular machine, such as PATH. Matching on "DESTDIR=" and "CMAKE_INSTALL_MODE=" with the equals sign leaves variables with longer names alone, and std::erase_if removes every matching entry if there are several. The test already filters PATH and COMSPEC for the session in the same way.

For the missing files, I considered asserting on settings and manual right after they are read. That would leave the program itself out, and a second test that installs would have to repeat it. A helper, FilesInstalledUnder, goes through the program and the two examples and fails with the full path of the first one that reads as kUnreadable. InstalledInto returns its result once cmake has succeeded, with cmake's output appended, because that output normally lists where each file went. The failure branch for cmake itself keeps its message.

The three relative paths now have names, since the helper, the main test and the new cases all need them. The main test builds its paths from usr and those names, so the files that are checked are exactly the files that are used. I do not list the stand-in interpreter: its file name is not something this test states, and the printing run exercises it anyway. I also do not reject an empty file, because the need here is to tell an installed file from an absent one.

InstalledInto takes the environment as a parameter that defaults to EnvironmentCopy(). The alternative for a test is setenv in the test process, which would then have to be undone on every way out. With the parameter, a case can append DESTDIR and CMAKE_INSTALL_MODE to a copy and leave the process alone. The argument is taken by value, so erasing entries does not touch the caller's vector.

Two cases pin this down. The first installs with both variables present, then expects the staging folder to be empty and each of the three files to resolve to a path under the prefix. I compare canonical paths because the system's temporary folder may itself be reached through a link, and because a link that stays inside the prefix would be harmless. The second needs no installation: a folder with the program and DORNAKE.CFG but no manual must be refused with a message that contains the manual's path, and must be accepted once the manual is written. Checking both answers on the same folder shows that the manual alone makes the difference.

The cost is one more cmake --install run, under the same two-minute limit. If the runner executes the cases in parallel, two installs can work from the same build directory at once. Their prefixes are separate, and cmake's own record of installed files in the build directory is not something these cases read, so I expect no interference with their results. The std::string_view constants need their own standard header, while ReadFileBytes, EntryNames and kUnreadable come from the header that already provides TempDirectory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/screen_assertions.h"
@@ -39,15 +40,42 @@
   return "/usr/bin/cmake";
 }
 
-::testing::AssertionResult InstalledInto(const fs::path& prefix) {
+// The installed files that the tests name themselves, relative to the prefix.
+constexpr std::string_view kProgram = "bin/dornake-setup";
+constexpr std::string_view kSettingsExample = "share/doc/dornake-setup/examples/DORNAKE.CFG";
+constexpr std::string_view kManualExample = "share/doc/dornake-setup/examples/DORNAKE2.DOC";
+constexpr std::string_view kInstalledFiles[] = {kProgram, kSettingsExample, kManualExample};
+
+// A missing example reads as kUnreadable. As it is both input and expected result, it would agree
+// with itself, so its absence has to be noticed here.
+::testing::AssertionResult FilesInstalledUnder(const fs::path& prefix) {
+  for (const std::string_view name : kInstalledFiles) {
+    const fs::path file = prefix / name;
+    if (testing::ReadFileBytes(file) == testing::kUnreadable) {
+      return ::testing::AssertionFailure() << file.string() << " is missing or cannot be read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the install step in `environment`, less the variables that would lead it away from
+// `prefix`, and checks that the files above have arrived there.
+::testing::AssertionResult InstalledInto(
+    const fs::path& prefix, std::vector<std::string> environment = EnvironmentCopy()) {
   const std::string build = BuildDirectory();
   if (build.empty()) return ::testing::AssertionFailure() << "DORNAKE_BINARY_DIR is not set";
   const std::vector<std::string> command = {CMakeOfBuild(build), "--install", build, "--prefix",
                                             prefix.string()};
+  // cmake puts DESTDIR in front of even an explicit prefix, and CMAKE_INSTALL_MODE can make it
+  // install links into the build instead of copies.
+  std::erase_if(environment, [](const std::string& entry) {
+    return entry.starts_with("DESTDIR=") || entry.starts_with("CMAKE_INSTALL_MODE=");
+  });
   // The first element serves twice: as the program to run and as its own argument zero.
-  const testing::ProgramRun run = testing::RunProgram(command[0], command, EnvironmentCopy(),
+  const testing::ProgramRun run = testing::RunProgram(command[0], command, environment,
                                                       fs::current_path(), std::chrono::minutes(2));
-  if (run.finished && run.exit_status == 0) return ::testing::AssertionSuccess();
+  // cmake's output lists where each file went, which helps when one is missing.
+  if (run.finished && run.exit_status == 0) return FilesInstalledUnder(prefix) << "\n" << run.out;
   return ::testing::AssertionFailure()
          << command[0] << " --install " << build << " --prefix " << prefix.string() << " failed:\n"
          << run.out << run.err;
@@ -63,9 +91,8 @@
 
 TEST(InstallTest, InstalledProgramPrintsTheManualThroughTheInstalledStandIn) {
   testing::TempDirectory prefix;
-  ASSERT_TRUE(InstalledInto(prefix.path() / "usr"));
-  const fs::path bin = prefix.path() / "usr" / "bin";
-  const fs::path examples = prefix.path() / "usr" / "share" / "doc" / "dornake-setup" / "examples";
+  const fs::path usr = prefix.path() / "usr";
+  ASSERT_TRUE(InstalledInto(usr));
 
   testing::TempDirectory spooler;
   // The script leaves one argument per line in ".args" and a copy of the file named by its first
@@ -78,13 +105,14 @@
 
   testing::TempDirectory folder;
   // The installed examples are both the input of the run and the expected results further down.
-  const std::string settings = testing::ReadFileBytes(examples / "DORNAKE.CFG");
-  const std::string manual = testing::ReadFileBytes(examples / "DORNAKE2.DOC");
+  // InstalledInto has made sure that both can be read.
+  const std::string settings = testing::ReadFileBytes(usr / kSettingsExample);
+  const std::string manual = testing::ReadFileBytes(usr / kManualExample);
   folder.Write("DORNAKE.CFG", settings);
   folder.Write("DORNAKE2.DOC", manual);
 
   SessionOptions options = SetupSession(folder);
-  options.program = (bin / "dornake-setup").string();
+  options.program = (usr / kProgram).string();
   // The inherited entries go first, since a second PATH beside the old one would leave it open
   // which of the two a lookup finds.
   std::erase_if(options.environment, [](const std::string& entry) {
@@ -125,5 +153,36 @@
   EXPECT_EQ(screen.At(25, 80).background, kBlack) << screen.ColourRuns(25);
 }
 
+TEST(InstallTest, InstallStaysUnderThePrefixWhateverTheEnvironmentAsks) {
+  testing::TempDirectory prefix;
+  testing::TempDirectory staging;
+  std::vector<std::string> environment = EnvironmentCopy();
+  environment.push_back("DESTDIR=" + staging.path().string());
+  environment.push_back("CMAKE_INSTALL_MODE=ABS_SYMLINK");
+  const fs::path usr = prefix.path() / "usr";
+  ASSERT_TRUE(InstalledInto(usr, environment));
+
+  EXPECT_TRUE(testing::EntryNames(staging.path()).empty()) << "files went to DESTDIR";
+  // Canonical on both sides: the temporary folder may itself be reached through a link.
+  const std::string root = fs::canonical(prefix.path()).string() + "/";
+  for (const std::string_view name : kInstalledFiles) {
+    const std::string file = fs::canonical(usr / name).string();
+    EXPECT_TRUE(file.starts_with(root)) << name << " leads to " << file;
+  }
+}
+
+TEST(InstallTest, AnInstallationWithoutTheManualIsRefused) {
+  testing::TempDirectory prefix;
+  prefix.Write(kProgram, "program");
+  prefix.Write(kSettingsExample, "settings\r\n");
+  const ::testing::AssertionResult without_manual = FilesInstalledUnder(prefix.path());
+  EXPECT_FALSE(without_manual);
+  const std::string message = without_manual.message();
+  EXPECT_NE(message.find(kManualExample), std::string::npos) << message;
+
+  prefix.Write(kManualExample, "manual\r\n");
+  EXPECT_TRUE(FilesInstalledUnder(prefix.path()));
+}
+
 }  // namespace
 }  // namespace dornake::e2e
